The relay codec tests leave gaps in the frame types. In the length table, kPong appears only with a length that must be refused and kRecv only with an absurd one, so a decoder that rejected both types outright would still pass it. Other types are checked on one side of their length only. Please check each type just inside and just outside its limits, and check that each survives encoding and decoding at its shortest and longest body. Also check an upgrade response with the first frame right behind it, and one cut a byte short.

The table in ChecksEachTypesLengthBeforeTheBody gives decode_frame a bare header and compares the status, so each row pins one type and one length. Its rows are uneven. kSend, type 0x10, has all four interesting lengths: 32, 33, kMaxBody and kMaxBody + 1. Most other types have one or two rows, and those rows do not always include the length that the type accepts.

The worst rows are the ones for 0x11 and 0x21. Type 0x11, kRecv, appears once, with length 0xffffffff and the expectation kBad. Type 0x21, kPong, appears once, with length 9 and again kBad. If decode_frame had no support for these two types and treated them as unknown, both rows would still hold. A client depends on kRecv for every datagram that reaches it, so that is a poor place for the table to be blind.

The remaining gaps are milder. 0x01 and 0x02 are tried at the right length and one byte below it, but not one byte above, so a lower bound in place of an exact comparison would pass. 0x12, 0x20 and 0x30 are tried only at the length they accept, so even a decoder that ignored their length would satisfy those rows. The relay_frame.h comments state what each body holds, and the expected lengths follow from them: 32 for kPeerGone, 8 for kPing and kPong, 1 for kClosing, and an id plus 1 to kMaxPayload bytes for kRecv.

I arrange the table by type and give each type the lengths around its limits. Take header(0x21, 8): the present table never asks about it, while the new row expects kNeedMore, because the length is valid and the body is still missing. Its neighbours with lengths 7 and 9 expect kBad. kRecv gets the same four lengths as kSend and keeps its 0xffffffff row. kAccepted needs only 0 and 1, since no length lies below 0. The rows that exist today all remain, only in a different order. The comment above the test speaks only of kSend when it gives the range, so I extend it to kRecv and say that the other known types have one fixed length.

Headers alone do not show that a complete frame of each type comes back intact, so I also want a round trip through append_frame and decode_frame. I could extend the table with a full body per row, but the table's point is that the verdict comes before any body byte arrives, and mixing the two would blur that. A separate test with its own short list of types and valid lengths is clearer. The types of variable length, kSend and kRecv, appear there at both ends of their range.

In that test I compare the encoded bytes with header() plus the body before decoding. A pure round trip could hide an error that encoder and decoder share, such as writing and reading the length in the wrong byte order. For kRecv at kMaxBody the length is 4128, or 0x1020, so the wire has to start with 0x11, 0, 0, 0x10, 0x20, and the whole frame is 4133 bytes, which equals kMaxFrame. For kPong the wire is 0x21, 0, 0, 0, 8 and then eight body bytes, 13 bytes in total.

The bodies need content in which a mistake shows. A vector of one repeated value would not reveal a body view that starts one byte off but has the right size. I therefore add a small helper, counting, which fills a vector with consecutive values. They wrap after 255 in the large bodies, which is harmless here because neighbouring bytes still differ and the size is compared as well. Starting at 1 also makes the single kClosing byte a real CloseReason, although decode_frame is documented to judge only the type and the length.

The response head has a related gap at the point where HTTP ends and frames begin. The present check parses upgrade_response() on its own and expects the size to equal the whole string. A parser that simply returned in.size() would pass that check. In practice a read can return the 101 head together with the server's first frame, and the reader must then know where the head stops.

So I append an encoded kChallenge to the response and expect kDone with the size of the head alone. The frame is 37 bytes, so a parser that returned in.size() would be wrong by exactly that amount. I also pass the head without its last byte and expect kNeedMore, because the blank line is not complete yet and the connection may still deliver the rest.

Nothing outside the tests has to change, since the expectations follow from what relay_frame.h already promises. The new code needs <algorithm> for std::equal and <numeric> for std::iota. A SCOPED_TRACE with the type and length in the round-trip loop identifies the failing case, in the same way as the table's loop probably does.

@@ -1,6 +1,8 @@
 // The relay codec: frame lengths by type, partial input, and the HTTP upgrade heads.
 #include "relay/relay_frame.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,18 @@
           static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
 }
 
+// Builds n bytes counting up from 1 (wrapping after 255), so a body that is shifted or cut does not
+// compare equal.
+std::vector<std::uint8_t> counting(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
 // Only the header is ever given, so each verdict comes from the type and length alone. kAccepted
-// with length 0 is already a whole frame. A kSend needs from 33 bytes (id plus one payload byte)
-// up to kMaxBody. Unknown types are kBad whatever the length.
+// with length 0 is already a whole frame. A kSend or kRecv needs from 33 bytes (id plus one payload
+// byte) up to kMaxBody; the other known types have one fixed length each. Unknown types are kBad
+// whatever the length.
 TEST(RelayFrame, ChecksEachTypesLengthBeforeTheBody) {
   using S = Decoded::Status;
   const struct {
@@ -25,11 +36,17 @@
     std::uint32_t length;
     S want;  // with only the header in hand
   } kCases[] = {
-      {0x01, 32, S::kNeedMore}, {0x01, 31, S::kBad},      {0x02, 96, S::kNeedMore},
-      {0x02, 95, S::kBad},      {0x03, 0, S::kFrame},     {0x03, 1, S::kBad},
-      {0x10, 33, S::kNeedMore}, {0x10, 32, S::kBad},      {0x10, kMaxBody, S::kNeedMore},
-      {0x10, kMaxBody + 1, S::kBad}, {0x11, 0xffffffff, S::kBad}, {0x12, 32, S::kNeedMore},
-      {0x20, 8, S::kNeedMore},  {0x21, 9, S::kBad},       {0x30, 1, S::kNeedMore},
+      {0x01, 31, S::kBad},      {0x01, 32, S::kNeedMore}, {0x01, 33, S::kBad},
+      {0x02, 95, S::kBad},      {0x02, 96, S::kNeedMore}, {0x02, 97, S::kBad},
+      {0x03, 0, S::kFrame},     {0x03, 1, S::kBad},
+      {0x10, 32, S::kBad},      {0x10, 33, S::kNeedMore},
+      {0x10, kMaxBody, S::kNeedMore}, {0x10, kMaxBody + 1, S::kBad},
+      {0x11, 32, S::kBad},      {0x11, 33, S::kNeedMore},
+      {0x11, kMaxBody, S::kNeedMore}, {0x11, kMaxBody + 1, S::kBad}, {0x11, 0xffffffff, S::kBad},
+      {0x12, 31, S::kBad},      {0x12, 32, S::kNeedMore}, {0x12, 33, S::kBad},
+      {0x20, 7, S::kBad},       {0x20, 8, S::kNeedMore},  {0x20, 9, S::kBad},
+      {0x21, 7, S::kBad},       {0x21, 8, S::kNeedMore},  {0x21, 9, S::kBad},
+      {0x30, 0, S::kBad},       {0x30, 1, S::kNeedMore},  {0x30, 2, S::kBad},
       {0x00, 0, S::kBad},       {0x04, 0, S::kBad},       {0xff, 8, S::kBad},
   };
   for (const auto& c : kCases) {
@@ -64,6 +81,36 @@
   ASSERT_EQ(next.status, Decoded::Status::kFrame);
   EXPECT_EQ(next.frame.type, FrameType::kAccepted);
   EXPECT_TRUE(next.frame.body.empty());
+}
+
+// Each type with its shortest and longest body. The wire bytes are compared as well, so an error
+// shared by the encoder and the decoder does not cancel out.
+TEST(RelayFrame, RoundTripsEachTypeAtItsLimits) {
+  const struct {
+    FrameType type;
+    std::uint32_t length;
+  } kCases[] = {
+      {FrameType::kChallenge, kChallengeSize}, {FrameType::kAuth, kIdSize + kSignatureSize},
+      {FrameType::kAccepted, 0},               {FrameType::kSend, kIdSize + 1},
+      {FrameType::kSend, kMaxBody},            {FrameType::kRecv, kIdSize + 1},
+      {FrameType::kRecv, kMaxBody},            {FrameType::kPeerGone, kIdSize},
+      {FrameType::kPing, kPingSize},           {FrameType::kPong, kPingSize},
+      {FrameType::kClosing, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " " << c.length);
+    const auto body = counting(c.length);
+    std::vector<std::uint8_t> wire;
+    append_frame(wire, c.type, body);
+    auto want = header(static_cast<std::uint8_t>(c.type), c.length);
+    want.insert(want.end(), body.begin(), body.end());
+    EXPECT_EQ(wire, want);
+    const auto d = decode_frame(wire);
+    ASSERT_EQ(d.status, Decoded::Status::kFrame);
+    EXPECT_EQ(d.frame.type, c.type);
+    EXPECT_EQ(d.size, wire.size());
+    EXPECT_TRUE(std::equal(d.frame.body.begin(), d.frame.body.end(), body.begin(), body.end()));
+  }
 }
 
 TEST(RelayHead, AcceptsOnlyTheUpgradeRequest) {
@@ -109,6 +156,16 @@
   EXPECT_EQ(parse_upgrade_response(upgrade_response()).status, Head::Status::kDone);
   // The whole built response is one head, so the parser consumes all of it.
   EXPECT_EQ(parse_upgrade_response(upgrade_response()).size, upgrade_response().size());
+  // The server's first frame may arrive right behind the head; the size stops short of it.
+  const std::string head = upgrade_response();
+  std::vector<std::uint8_t> frame;
+  append_frame(frame, FrameType::kChallenge, counting(kChallengeSize));
+  const auto h = parse_upgrade_response(head + std::string(frame.begin(), frame.end()));
+  EXPECT_EQ(h.status, Head::Status::kDone);
+  EXPECT_EQ(h.size, head.size());
+  // Without its last byte the blank line is incomplete, so the head is too.
+  EXPECT_EQ(parse_upgrade_response(head.substr(0, head.size() - 1)).status,
+            Head::Status::kNeedMore);
   EXPECT_EQ(parse_upgrade_response(error_response(404)).status, Head::Status::kBad);
   // A 101 that switches to another protocol is still refused.
   EXPECT_EQ(parse_upgrade_response("HTTP/1.1 101 OK\r\nUpgrade: websocket\r\n"
